The test for a WRITE that a disconnect cuts off can pass even when the chip model carries out that write. It reads the cell straight after reconnecting, and a chip that is still in its write cycle answers 0xFF, just like an erased cell. Make the test fail if a disconnect starts or completes a write, at whatever byte of the instruction it comes, and show that the same data is written when CS rises normally. The two latch tests that expect 0xFF right after a rejected write should also read at a time when 0xFF really means an untouched cell.

The second half of `WriteWithoutDataOrCutByDisconnectDoesNothing` clocks in 0x02, 0x20 and 0x55 with the latch set, calls `OnDisconnect`, then `OnConnect`, and at once expects `Pins.Read(0x20, 1)[0]` to be 0xFF. The intent is that the cell stays erased. However, 0xFF is also what this chip sends when it does not answer a READ, and it does not answer one while a write cycle runs; the test that follows is even named `DuringTheCycleOnlyStatusIsAnswered`. So the one value expected here has two meanings, and the wrong one can satisfy the check.

The fault that slips through is the one this test exists for. In the base class, `OnDisconnect` simply forwards to `OnEdge(false, true, Now)`, and its comment says that the 25LC040 must override it so that a pending WRITE is dropped. If that override were lost, the disconnect would act as a plain CS rise, store 0x55 and start a cycle. The present test would then most likely still pass, provided that `OnConnect` does not end a running cycle. That still has to be checked in the model, but its documented contract does not mention it.

The numbers make this concrete. `kSlot` is 8 * 76, so 608 microseconds, and a one-byte read takes three slots, 1824 in all. Say the disconnect comes at time T and wrongly starts a cycle of 5000. The data slot of the read begins at T + 1216, well inside the cycle, so the answer is 0xFF although the cell holds 0x55, and the check passes. If the disconnect correctly drops the write, the answer is 0xFF as well. The present lines cannot tell the two apart.

Two observations separate them. The first is the status right after reconnecting: bit 0 reports a running cycle, so for the faulty model `Status() & 1` is 1 and the check fails at once. The second is a read that begins only after a full cycle time has passed. The faulty model then answers 0x55 and fails again, while the correct one answers 0xFF because the cell is erased. I want both, since a model could also store the byte without ever reporting a cycle.

I compare only bit 0 and not the whole status byte. The latch is set before the cut, and whether it survives a disconnect and a new connect is not settled by anything this test is about. The contract of `OnConnect` speaks of dropping a partly received instruction and says nothing about the latch. Expecting 0x00 or 0x02 there would pin down a behaviour I would only be guessing at.

For the delayed read I put a small `ReadSettled` into `TPins`, which waits `kCycle` and then calls `Read`. A bare `Wait(5000)` in the one test would also work, but the reason for the wait is easy to miss, and a comment on the helper states it once. I do not want to build the wait into `Read` itself, because a test that reads during the cycle on purpose needs the immediate version. The driving of the cut goes into `Cut`, next to `Period`, because more than one test now needs it.

One cut position is also thin coverage. A disconnect can come after the instruction byte, after the address, after the first data byte or after a later one, and none of these may write anything. The separate test `DisconnectDropsTheWriteAtEveryByte` therefore sends the first one to four bytes of 0x02, 0x20, 0x55, 0x66, each time on a fresh chip with the latch confirmed as 0x02. Without that confirmation, a missing latch could be what stops the write. `SCOPED_TRACE` names the cut position when a case fails.

A test made only of 0xFF expectations can still be empty if the helper never sees written data. After each cut I therefore send WREN again and write 0x55 and 0x66 to 0x20 with an ordinary CS rise, and `ReadSettled` must return exactly those two bytes. This shows that the address and the data are valid, that the delay is long enough, and that the chip still works after the disconnect. The fresh WREN also makes this step independent of what happened to the old latch.

The two latch tests have the same ambiguity in a milder form. Each reads 0xFF immediately after a write that must be refused, and it is the status check on the next line, not that read, that would expose a cycle that started anyway. The read itself contributes little in that case. I take the status first, while a wrongly started cycle would still be running, and then use `ReadSettled`. The expected values stay the same: 0x00 without WREN, 0x02 when WREN and WRITE share one CS period, and 0xFF for the cells.

The order matters in those two tests. If the delayed read came first, a wrong cycle would be over before the status is asked for, and the status check would become weaker than it is today. With the status first, both checks stand on their own. A model that keeps to its contract passes all of this, because no step expects more than a dropped write, an idle chip and a normal write afterwards.

@@ -12,6 +12,7 @@
 using boxsim::TChipFaults;
 
 constexpr uint64_t kSlot = 8 * 76;  // one byte at the fastest SCK
+constexpr uint64_t kCycle = 5000;   // a write cycle, in microseconds
 
 // Plays the box: a clock, the CS pin and the byte stream.
 class TPins {
@@ -45,6 +46,22 @@
     const std::vector<uint8_t> Answers = Period(Bytes);
     return {Answers.begin() + 2, Answers.end()};
   }
+  // Reads when a write cycle started by now would be over. While one runs, a read
+  // answers 0xFF like an erased cell, so it cannot show that nothing was written.
+  std::vector<uint8_t> ReadSettled(uint32_t Address, size_t Count) {
+    Wait(kCycle);
+    return Read(Address, Count);
+  }
+  // Sends Bytes in a CS period that a disconnect ends, then connects again.
+  void Cut(const std::vector<uint8_t>& Bytes) {
+    Chip_->OnEdge(false, false, Now);
+    for (uint8_t Byte : Bytes) {
+      Chip_->Exchange(Byte, Now, Now + kSlot);
+      Now += kSlot;
+    }
+    Chip_->OnDisconnect(Now);
+    Chip_->OnConnect(false, true, Now);
+  }
   void Wait(uint64_t Micros) { Now += Micros; }
 
   boxsim::TChipModel& Chip() { return *Chip_; }
@@ -57,8 +74,8 @@
 TEST(Chip25LC040, WriteNeedsTheLatchAndTakesEffectAtTheCsRise) {
   TPins Pins;
   Pins.Write(0x10, {0x11, 0x22});
-  EXPECT_EQ(Pins.Read(0x10, 2), (std::vector<uint8_t>{0xFF, 0xFF}));  // no WREN: nothing
-  EXPECT_EQ(Pins.Status(), 0x00);
+  EXPECT_EQ(Pins.Status(), 0x00);  // no WREN: no cycle, nothing written
+  EXPECT_EQ(Pins.ReadSettled(0x10, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 
   Pins.Wren();
   EXPECT_EQ(Pins.Status(), 0x02);
@@ -73,8 +90,8 @@
   TPins Pins;
   // WREN and WRITE in one CS period: the latch is not set yet.
   Pins.Period({0x06, 0x02, 0x00, 0xAA});
-  EXPECT_EQ(Pins.Read(0, 1)[0], 0xFF);
-  EXPECT_EQ(Pins.Status(), 0x02);
+  EXPECT_EQ(Pins.Status(), 0x02);  // set now, and no cycle started
+  EXPECT_EQ(Pins.ReadSettled(0, 1)[0], 0xFF);
   Pins.Period({0x04});  // WRDI
   EXPECT_EQ(Pins.Status(), 0x00);
   Pins.Write(0, {0xAA});
@@ -101,14 +118,27 @@
   Pins.Write(0x20, {});
   EXPECT_EQ(Pins.Status(), 0x02);  // no cycle started; the latch stays
 
-  Pins.Chip().OnEdge(false, false, Pins.Now);
-  for (uint8_t Byte : {0x02, 0x20, 0x55}) {
-    Pins.Chip().Exchange(Byte, Pins.Now, Pins.Now + kSlot);
-    Pins.Now += kSlot;
-  }
-  Pins.Chip().OnDisconnect(Pins.Now);
-  Pins.Chip().OnConnect(false, true, Pins.Now);
-  EXPECT_EQ(Pins.Read(0x20, 1)[0], 0xFF);
+  Pins.Cut({0x02, 0x20, 0x55});
+  EXPECT_EQ(Pins.Status() & 1, 0);  // the disconnect started no cycle
+  EXPECT_EQ(Pins.ReadSettled(0x20, 1)[0], 0xFF);
+}
+
+TEST(Chip25LC040, DisconnectDropsTheWriteAtEveryByte) {
+  const std::vector<uint8_t> Bytes{0x02, 0x20, 0x55, 0x66};
+  for (size_t Sent = 1; Sent <= Bytes.size(); ++Sent) {
+    SCOPED_TRACE(Sent);
+    TPins Pins;
+    Pins.Wren();
+    ASSERT_EQ(Pins.Status(), 0x02);  // so that only the disconnect stops the write
+    Pins.Cut({Bytes.begin(), Bytes.begin() + Sent});
+    EXPECT_EQ(Pins.Status() & 1, 0);
+    EXPECT_EQ(Pins.ReadSettled(0x20, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+
+    // The same write ended by a CS rise goes through.
+    Pins.Wren();
+    Pins.Write(0x20, {0x55, 0x66});
+    EXPECT_EQ(Pins.ReadSettled(0x20, 2), (std::vector<uint8_t>{0x55, 0x66}));
+  }
 }
 
 TEST(Chip25LC040, DuringTheCycleOnlyStatusIsAnswered) {
